The CRUD fuzz target reads every frame, and writes it back, only in the newest data-model layout. A device that speaks an older version sends shorter records: effects, for instance, carry no template name before version 7. The paths that read and write those shorter layouts therefore go unfuzzed. Have each input also exercised in the layout just before effects gained the template name and in the first layout that has it, holding both to the same round-trip rule as the newest one. Existing corpus inputs must keep their meaning, and the newest layout must stay covered.

LLVMFuzzerTestOneInput builds one Context, sets its data-model version to datamodelVersionUnset and runs every message class once over the input. In exercise, the front called frame is built straight from the bytes and never told a version, so it keeps its default, which is also the unset value. That value is 0xFFFFFFFF and versions are compared unsigned, so every version guard in a record's stream operators is taken, on reading and on writing. The branch in which a guard is false never runs here.

That branch matters because an older device really does send shorter records. Effect names version 7 as the first whose effects carry the template name, in templateNameVersion. The record operators probably guard that field with versionAtLeast on both sides. If one side lost its guard or tested a different number, this target would not notice, because both guards are true at the unset version.

Take an effect read response holding one effect that ends after defaultSp, as a version 6 device would send it. Today the front looks for the template name, runs out of bytes and turns malformed, so isCompletelyRead is false and exercise returns before the round trip. With the version set to 6, the same bytes should read completely, be written back without the template name, and be read and compared again. At version 7 and at the unset version the frame still stops early, which is correct. Now take the same frame with a template name at the end. At version 6 the bytes of that name are left over, getRemaining is not 0, and the round trip is skipped, while at 7 and unset it goes through as it does today.

The version has to be set in two places that must agree. The context decides the layout that getSerialized writes, and each front decides the layout it is read in. If I changed only the context to 6, a complete frame with an effect would be read in the newest layout, written without the template name and then read in the newest layout again. That second read would run short and abort on a correct program. So I take the version from the context whenever a front is made over received bytes, through one small helper, receivedFront, used both for the incoming frame and for the reread. The two sides then cannot drift apart.

I considered letting one byte of the input pick the version. That would keep the cost per input as it is, but it would shift the meaning of every corpus file and take a byte away from the frame. Running every version over the same bytes leaves existing inputs as they are. The price is three passes over all message classes instead of one, so fewer inputs per second. I accept that, since most arbitrary frames probably turn malformed early.

For the versions I use templateNameVersion - 1, templateNameVersion and datamodelVersionUnset. The first two sit on either side of the one boundary that a record header names, and deriving them from the constant keeps them right if it moves. The unset value keeps today's coverage and picks up any field guarded by a later version. If other records have guards at versions below 6, those would need an entry of their own, and that still has to be checked against the record operators.

Each pass gets a Context of its own. Building a received request takes a session id from the context, and so does answering one that carried 0, so a shared context would let one pass move the counter for the next. With a new one, each version starts from the same state and a failure can be reproduced by looking at that version alone. The message classes, the descriptions and the answers are exercised in the same way in every pass.

The abort condition itself is unchanged: an incomplete reread or different bytes still ends the run. To confirm that the older passes do their work, a useful seed is an effect read response without the template name, which should reach the reread only at version 6. Dropping the version guard from just the writing one of the Effect operators should then make that seed abort. The comment at the top and the one about the newest layout both have to say what now happens.

@@ -1,9 +1,10 @@
 // links: sonoplate::framework
 // max_len: 57344
 // Arbitrary bytes into the from-bytes constructor of every create, read, update and delete request
-// and response. Every read must stay inside the frame; a frame that reads completely must write
-// back to bytes that read completely again and write back to the same bytes; describing any message
-// and answering any request must not fail.
+// and response, once in each data-model layout of layoutVersions. Every read must stay inside the
+// frame; a frame that reads completely in a layout must write back in that layout to bytes that read
+// completely again and write back to the same bytes; describing any message and answering any request
+// must not fail.
 // The largest input is what a 64 KiB SysEx frame unpacks to (7 bytes of every 8): the program bounds a
 // frame from the pedal by nothing of its own, and 64 KiB is far beyond the largest a product sends.
 #include "framework/commands/Commands.h"
@@ -21,6 +22,23 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// The data-model versions a peer is taken to speak: both sides of the version that gave effects
+// their template name, and the newest layout. Every input runs through all of them, so no byte of
+// it selects a version and a corpus keeps its meaning when one is added.
+constexpr std::uint32_t layoutVersions[] = {
+    framework::datamodel::Effect::templateNameVersion - 1,
+    framework::datamodel::Effect::templateNameVersion,
+    framework::serializer::datamodelVersionUnset,
+};
+
+// A front on received bytes, read in the layout that the context's messages are written in.
+SerializerGeneric receivedFront (const Context& context, const std::uint8_t* data, std::size_t size)
+{
+    SerializerGeneric front (data, size);
+    front.setDatamodelVersion (context.getDatamodelVersion());
+    return front;
+}
+
 Bytes serialized (const framework::commandProtocol::CommandProtocolBase& message)
 {
     const auto front = message.getSerialized();
@@ -31,7 +49,7 @@
 template <typename Message>
 void exercise (Context& context, const std::uint8_t* data, std::size_t size)
 {
-    SerializerGeneric frame (data, size);
+    auto frame = receivedFront (context, data, size);
     Message received (context, frame, true);
     (void) received.getInfo();
     (void) received.getInfo (2, 1);
@@ -48,7 +66,7 @@
         return;
 
     const auto once = serialized (received);
-    SerializerGeneric again (once);
+    auto again = receivedFront (context, once.data(), once.size());
     const Message reread (context, again, true);
     if (! again.isCompletelyRead() || serialized (reread) != once)
         std::abort();
@@ -63,10 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    Context context;
-    // Written back in the newest layout, the one a received frame is read in.
-    context.setDatamodelVersion (framework::serializer::datamodelVersionUnset);
+    for (const auto version : layoutVersions)
+    {
+        // A context of its own, so that no pass depends on the session ids an earlier one took.
+        Context context;
+        // Written back in this version's layout, the one receivedFront reads a frame in.
+        context.setDatamodelVersion (version);
 
-    exerciseAll (AllCrudMessages {}, context, data, size);
+        exerciseAll (AllCrudMessages {}, context, data, size);
+    }
     return 0;
 }
